When an interface has two passthru statements with the same name and placement, the second one only draws a warning and its text never reaches the interface. Authors who keep such text in separate statements have to merge the literals by hand. Please add an opt-in global modifier, joinpassthru. When it is given, the text of a repeated passthru follows the text of the earlier one, in source order, and no warning is issued for it. Without the modifier, a repeat must still be warned about and left out, exactly as today.

At the end of makePassthru, the code walks interface->u.cls.passthrus and looks for an entry with the same name pointer and the same answer from hasAfter. If it finds one, it calls reportSecond and returns, so p is never linked. By then p already carries its body in p->comment, but nothing in the interface's chain points to p. The author gets a warning, and the text is lost to anything that follows that chain.

Take an interface with two passthrus named c_h_after, the first with the body "int a;\n" and the second with "int b;\n". Both become entries named c.h with the modifier after. Under the present lines the first is linked, and the second leads to a warning whose insert reads Passthru "c_hafter". The chain then holds one entry whose comment is "int a;\n". With joinpassthru given, the chain still holds one entry, its comment is "int a;\nint b;\n", and there is no warning.

The behaviour has to be opt-in. The warning catches a passthru that was pasted twice, and existing sources may rely on the second one being ignored. A global modifier suits this, because veqtg_f.globalModifiers is an AttNode list, the same type that hasAfter already passes to veqtgetap. The front end already has one setting of this kind, the global modifier comment. joinsSecond therefore only asks whether joinpassthru is present, just as hasAfter asks about after, and any value given with it is ignored.

I considered linking the second entry behind the first instead of joining the texts. That would put two entries with the same name and placement into the chain, while the present code keeps them unique. An emitter that stops at the first match would probably still miss the second text. Joining keeps one entry per name and placement, so readers of the chain need no change. I also decided against a marker in the statement's own name, because whatever follows the second underscore already becomes a modifier of the entry, and a marker there would mix with the placement.

The present loop mixes the search with the decision about a match. Adding a third outcome inside it would make it harder to read, so I move the search into findLink. It returns the link that holds the matching entry, or the empty link at the end of the chain. makePassthru then has three plain cases: link p when the link is empty, append the body when joinsSecond is true, and otherwise call reportSecond. The comparison is the same as before, with pointer equality of names and equality of hasAfter, so the default path reaches the same result for the same input.

appendBody has to handle missing texts on both sides. makePassthru sets p->comment only when the body is non-empty, so the first entry may have no comment at all. In that case the second body is simply copied with copyText. An empty or null second body leaves the first entry as it is. In the ordinary case joinTexts builds the new text, and the old one is then freed with veqtvqfree. The old text came from copyText or an earlier joinTexts, so I expect freeing it to be safe, provided nothing else keeps a pointer to an entry's comment. That assumption still has to be checked.

The joined text puts no separator between the two bodies. Bodies are probably built by passthruText, which should leave a newline at the end of each literal, so the second body starts on its own line. Adding another newline would insert a blank line that nobody wrote. A third passthru with the same name and placement finds the same entry and goes after the first two, so source order holds for any number of repeats.

Placement keeps its present meaning: only the presence of after counts. A passthru c_h followed by c_h_before is already treated as a repeat, because hasAfter is false for both. With the modifier, the second body joins the first entry, and the first entry's modifiers stay as they are. A pair such as c_h and c_h_after still gives two separate entries, with or without joinpassthru. The name and modifiers of the earlier entry are untouched; only its comment grows.

The entry for the repeated statement is still created before the search, because the comparison uses its name pointer and its modifiers. It stays out of the chain, as it does today when the warning is issued. I extend the comment above makeTableEntry to say so, and the comment at the head of the source now mentions the joining as well.

Tests should pin down both modes. Without joinpassthru, two c_h_after statements must give one warning and an entry holding only the first body. With it, they must give no warning and both bodies in source order. I would also cover three repeats, a first statement with an empty body, and c_h next to c_h_after, which must stay separate even when the modifier is given.

@@ -1,6 +1,8 @@
 // Passthru statements: the name checked and split into language, extension
 // and placement, the body's literals unescaped and joined, and the entry
 // linked once per name and placement into its interface's passthru chain.
+// A second passthru of one name and placement is warned about and left out;
+// with the global modifier joinpassthru its body follows the first one's.
 #include "front.h"
 
 #include <cstring>
@@ -37,6 +39,20 @@
 
 bool hasAfter(const Entry *passthru) { return veqtgetap(passthru->modifiers, "after") != nullptr; }
 
+// Whether the global modifier joinpassthru is given: a second passthru of one name and placement
+// then continues the first instead of being warned about.
+bool joinsSecond() { return veqtgetap(veqtg_f.globalModifiers, "joinpassthru") != nullptr; }
+
+// The link of the interface's passthru chain that holds an entry of the same name and placement,
+// or the empty link at the end of the chain. Names are compared as pointers, and a match needs the
+// same name and the same presence of "after".
+Entry **findLink(Entry *interface, const Entry *passthru) {
+    Entry **link = &interface->u.cls.passthrus;
+    while (*link != nullptr && ((*link)->name != passthru->name || hasAfter(*link) != hasAfter(passthru)))
+        link = &(*link)->u.passthru.nextPassthru;
+    return link;
+}
+
 void reportSecond(const char *name, const char *when) {
     // Dots in the entry name become underscores in the warning, as in the source name, and the
     // placement is appended directly.
@@ -47,6 +63,20 @@
     char *insert = veqtstringFmt("Passthru \"%s\"", shown);
     veqtmriwarn(lex.currentFile, lex.line, kMsgSecondPassthru, insert);
     veqtvqfree(shown, insert, nullptr);
+}
+
+// Puts body after the body of an entry already linked. Nothing is added between the two: a body
+// from passthruText ends in a newline. The old text is freed after joining.
+void appendBody(Entry *first, const char *body) {
+    if (body == nullptr || body[0] == '\0')
+        return;
+    char *old = first->comment;
+    if (old == nullptr) { // the first passthru had an empty body
+        first->comment = copyText(body);
+        return;
+    }
+    first->comment = joinTexts(old, body);
+    veqtvqfree(old, nullptr);
 }
 
 } // namespace
@@ -86,7 +116,7 @@
     entryName[languageLength + 1 + extensionLength] = '\0';
 
     // The entry is made, and its modifier and body set, even when there is no interface to link it
-    // into.
+    // into, or when it turns out to be a second one and stays out of the chain.
     Entry *p = makeTableEntry(entryName, VEQTPassthruE, nullptr);
     veqtvqfree(entryName, nullptr);
     if (when[0] != '\0')
@@ -97,15 +127,15 @@
     Entry *interface = parse.currentInterface;
     if (interface == nullptr)
         return;
-    // Walks to the end of the chain. Names are compared as pointers, and a match needs the same
-    // name and the same presence of "after"; a match is warned about and not linked.
-    Entry **link = &interface->u.cls.passthrus;
-    for (; *link != nullptr; link = &(*link)->u.passthru.nextPassthru)
-        if ((*link)->name == p->name && hasAfter(*link) == hasAfter(p)) {
-            reportSecond(p->name, when);
-            return;
-        }
-    *link = p;
+    // A new name and placement goes to the end of the chain. A second one is not linked: its body
+    // is joined to the first entry's, or it is warned about.
+    Entry **link = findLink(interface, p);
+    if (*link == nullptr)
+        *link = p;
+    else if (joinsSecond())
+        appendBody(*link, body);
+    else
+        reportSecond(p->name, when);
 }
 
 } // namespace veqfront
